The output limit test for the archive wrappers checks the wrong unit. The library fills a buffer measured in bytes of code page 932, but the test compares the number of characters with 80, so an output of Japanese file names could run well past the buffer size and still pass. The smallest buffer is also described as 80 characters.

Please make the test hold the output to the buffer's size in bytes, for the smallest buffer and for the next two sizes up, and correct the wording. The checks made today must stay at least as strict.

The present limit check is `EXPECT_LT(small.OutPut().size(), 80)`. `OutPut` returns a `QString`, and `QString::size()` counts UTF-16 code units. The number 80 is a size in bytes: the wrapper's output buffer is (MaxFileCount + 4) * 80 bytes, and text crosses to the library in code page 932. The test therefore compares a count of characters with a limit on bytes.

The two units agree only while the output is ASCII or half-width katakana. A full-width kana or kanji takes two bytes in code page 932 but is one code unit in the `QString`. The test deliberately creates forty files with Japanese names, so it sets up exactly the kind of text for which the two counts differ.

An example shows the size of the hole. Take an output of 79 characters, of which 40 are full-width kana and 39 are ASCII. Under the present check its size is 79, which is below 80, so it passes. In code page 932 it takes 40 * 2 + 39 = 119 bytes, which cannot fit an 80-byte buffer. When the bytes are counted, 119 is not below 80 and the check fails, as it should.

The same confusion appears in two comments. One calls the buffer for a `MaxFileCount` of -3 "80 characters", and the other speaks of an "80-character buffer". I correct both, because a reader who trusts them would write the same wrong comparison again. Next to the first one I also pin that `MaxFileCount()` reads back -3 once the value is accepted. At present the test only looks at the setter's result there, and the buffer size depends on the stored number.

To count bytes I add a small function, `Cp932Bytes`, to the test. ASCII and half-width katakana, U+FF61 to U+FF9F, count as one byte, and everything else counts as two. I considered `toUtf8().size()`, but it is the wrong measure: full-width kana take three bytes in UTF-8, so an output that fits the buffer could be rejected. Going through a Qt codec for Shift-JIS would depend on which converters the installed Qt provides, which is too much to lean on for a simple width count.

The replacement character U+FFFD needs a decision. If a cut falls between the two bytes of a character, decoding may leave U+FFFD for the lone byte. It then stands for one byte of the buffer, so I count it as one. Counting it as two could report 80 for an output that really filled 79 bytes, and the test would fail for a reason that has nothing to do with the limit.

Because the check now relies on this count, the count gets a short test of its own. The text `src\ファイル12.txt` has 14 characters but must give 18 bytes: four for `src\`, eight for the kana and six for the rest. The five code units of `ｺﾏﾝﾄﾞ` must stay at 5, and `ファ` followed by U+FFFD must also give 5. These values separate the count from both a plain character count and a UTF-8 count.

One buffer size alone is a thin check. The first 80 bytes of the output may be mostly ASCII, such as a heading and a path, and then the two counts would hardly differ. So I repeat the command with counts of -2 and -1, whose buffers are 160 and 240 bytes. At those sizes the output probably reaches the Japanese names. Since the limit is computed from the count, the test also ties the documented formula to the result. The comparison stays strictly below the buffer size, as it is today at 80, which leaves room for the closing NUL.

The full output passes 400 UTF-8 bytes. For full-width kana the ratio between UTF-8 and code page 932 is three to two, so 400 bytes of UTF-8 correspond to about 267 bytes in the library's encoding, still more than 240. That makes -1 a sensible place to stop. A count of 0 would give 320 bytes, and the 400-byte figure would no longer show that the output has to be cut.

For the two larger buffers I ask for a return code of 0, an output that is not empty, and the byte limit. I do not repeat the `startsWith` comparison there, because it would also depend on whether the library ever cuts inside a double-byte character and on whether packing into an existing cabinet prints the same lines, and both still have to be checked. For the smallest buffer that comparison stays as it is. No existing check gets weaker: every code unit counts as at least one byte, so any output that passes the new limit of 80 also passes the old one.

@@ -20,6 +20,19 @@
 using lmtest::BinDir;
 using lmtest::RunTool;
 using lmtest::TreeFiles;
+
+// The bytes `text` takes in code page 932, the encoding of the libraries' output buffer: one for
+// ASCII and half-width katakana, two for any other character. U+FFFD counts as one, since it
+// stands for a lone byte left where a cut split a double-byte character.
+int Cp932Bytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool oneByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || u == 0xFFFD;
+    bytes += oneByte ? 1 : 2;
+  }
+  return bytes;
+}
 
 // Codes whose text does not depend on the library.
 const std::pair<int32_t, const char*> kCommonTexts[] = {
@@ -242,6 +255,21 @@
   }
 }
 
+// The output limit is checked in bytes, so the count behind that check is pinned by itself.
+TEST(ArchiverLimits, BytesOfATextInCodePage932) {
+  const std::pair<const char*, int> cases[] = {
+      {"t.cab\r\n", 7},
+      {"ファイル", 8},
+      {"ｺﾏﾝﾄﾞ", 5},  // half-width: the voiced mark is a character of its own
+      {"src\\ファイル12.txt", 18},
+      {"ファ\uFFFD", 5},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Cp932Bytes(QString::fromUtf8(text)), bytes);
+  }
+}
+
 TEST(ArchiverLimits, MaxFileCountAbove405IsRefused) {
   lmtest::ProgramDirScope scope(BinDir());
   lm::cCAB cab;
@@ -257,14 +285,16 @@
     EXPECT_FALSE(cab.SetMaxFileCount(bad));
     EXPECT_EQ(cab.MaxFileCount(), 405);
   }
-  EXPECT_TRUE(cab.SetMaxFileCount(-3));  // the smallest buffer, 80 characters
+  EXPECT_TRUE(cab.SetMaxFileCount(-3));  // the smallest buffer, 80 bytes
+  EXPECT_EQ(cab.MaxFileCount(), -3);
 }
 
 TEST(ArchiverLimits, OutputIsLimitedByMaxFileCount) {
   lmtest::ProgramDirScope scope(BinDir());
   lmtest::TempTree tree;
-  // Forty Japanese names make the full output pass 400 UTF-8 bytes, well beyond what an
-  // 80-character buffer holds.
+  // Forty Japanese names make the full output pass 400 UTF-8 bytes. Full-width kana take three
+  // bytes there and two in code page 932, so the output is still too long for 240 bytes, the
+  // largest of the small buffers tried below.
   for (int i = 0; i < 40; ++i) tree.WriteFile(QStringLiteral("src/ファイル%1.txt").arg(i), "x");
   const QString command = QStringLiteral("-a -r %1 %2\\ *.*").arg(tree.Path(QStringLiteral("t.cab")),
                                                                    tree.Path(QStringLiteral("src")));
@@ -280,7 +310,20 @@
   EXPECT_FALSE(small.OutPut().isEmpty());
   // The short output is the start of the full one, cut rather than rewritten.
   EXPECT_TRUE(full.OutPut().startsWith(small.OutPut()));
-  EXPECT_LT(small.OutPut().size(), 80);
+  // With MaxFileCount at -3 the buffer holds 80 bytes, the closing NUL included. A count of
+  // characters would let double-byte names run to almost twice that.
+  EXPECT_LT(Cp932Bytes(small.OutPut()), 80);
+  // Each step of MaxFileCount adds 80 bytes, and the output keeps within the larger buffer too.
+  for (int16_t count : {int16_t(-2), int16_t(-1)}) {
+    SCOPED_TRACE(count);
+    const int bufferBytes = (count + 4) * 80;
+    lm::cCAB larger;
+    ASSERT_TRUE(larger.SetMaxFileCount(count));
+    larger.SetCommandLine(command);
+    ASSERT_EQ(larger.ReturnCode(), 0);
+    EXPECT_FALSE(larger.OutPut().isEmpty());
+    EXPECT_LT(Cp932Bytes(larger.OutPut()), bufferBytes);
+  }
 }
 
 TEST(ArchiverTexts, CommandThatShiftJisCannotHoldIsNotPassedOn) {
